The tests that promise a save leaves the old or the new content, whole, hardly put that promise under strain. The killed-writer test saves texts of a few dozen bytes, so a kill has almost no chance of landing while the bytes are being written. The test with two writers at once looks at the file after both have finished, so a reader that meets a half-replaced file goes unnoticed. Please cover killed writers with long content, and cover reading while saves are going on, directly, through a link and with two writers. Keep the present short-text checks.

The promise under test is that a save replaces the file in one step. Whoever looks at the file, after a crash or in the middle of a save, finds the old content or the new. The header of the saving code says as much: a crash part-way leaves one or the other. I want the tests to fail if that ever stops being true, and at present they could miss it.

The killed-writer test takes two texts, one of 25 bytes and one of 42 bytes. Any reasonable implementation hands that few bytes to the system in a single write call. The interval in which the file could be half-written is therefore tiny compared with the rest of a save, such as creating, syncing and renaming files. The test is good at catching a kill between those steps, but weak at catching one inside the writing itself.

Suppose someone replaced the saving code with one that truncates the file and writes it in place. With the 42-byte text, the killed writer leaves 42 bytes or 25 bytes nearly every time, both are accepted, and the fault shows only if the kill falls between truncation and the one write. With a 700000-byte text, a kill that comes after 262144 bytes leaves a file of exactly that length. It equals neither text, so the check on `now` fails and reports the size.

So I want the same body to run with long texts as well as the short ones. The body already depends only on `textA` and `textB`, which makes it a natural function of those two strings. I turn it into `KillWriters` and let two tests call it. `TheFileIsAlwaysTheOldOrTheNewContent` keeps its name and its exact short texts, and a second test passes the long ones. Copying the whole body for the long case would leave two versions to keep in step.

The short texts are worth keeping next to the long ones. They make each save quick, so kills are spread over the other steps of a save, while long texts shift the weight to the writing. Replacing one with the other would gain one kind of coverage and lose some of another.

The long texts come from a small helper, `LongText`, which repeats a line until a given size is reached. I choose different lengths on purpose: "Alpha=111\r\n" has 11 bytes, so asking for 300000 gives 300003, and the 25-byte Bravo line gives exactly 700000. If the two were equally long, a mixture of them could have the right size, and the size in a failure message would say little. Different lines also mean that a short remainder of one text cannot pass for the other.

Long texts have a consequence for failure output. The check on `now` prints the whole content, which is fine for 42 bytes and useless for 700000. I print the size and the first 80 bytes, which still shows both short texts in full. The last comparison with `textB` uses `EXPECT_EQ`, and GoogleTest tries to build a line-by-line difference for unequal multi-line strings. With 28000 lines that could be very slow, so I compare with `==` inside `EXPECT_TRUE`. The condition is just as strict.

The second gap is about readers. In `NoSaveIsLost`, two threads save, both are joined, and only then is the file opened. A state that exists for a moment during a save is over by that time. Yet another copy of the program may well start and read its settings at exactly that moment, so the test should look at the file while the writers run.

For that I write a `Watcher`, a thread that reads the file again and again through `ReadUpTo` and compares each result with the list of allowed contents. A read is right only if it ends as `ReadEnd::Whole` and its bytes equal one of those contents. The end matters as well as the bytes, because `Absent` would mean that the file had disappeared for a moment. Its loop tests the stop flag after the read, so even a watcher that is stopped at once has made one read.

Take again an implementation that truncates first. A reader that arrives just after the truncation reaches the end of an empty file, so it gets `ReadEnd::Whole` and no bytes. Today nothing in `NoSaveIsLost` opens the file at that moment, and the check after the joins sees a complete text. With the watcher, the empty content matches neither allowed text, and `Stop` returns something like "read 17: end 2, 0 bytes", which fails the comparison with an empty string.

The watcher runs on a thread, so I have to be careful about shared data. `stop_` and `reads_` are atomic, because the test reads the count while the thread is still running. `wrong_` is an ordinary string that the thread writes and `Stop` reads only after joining, which is safe. `thread_` is declared last, so the other members exist before the thread starts, and the destructor calls `Stop`, so a failed `ASSERT_EQ` in the test still joins the thread. I do not use the watcher in `KillWriters`, because forking while another thread runs invites problems that have nothing to do with saving.

One new test, `ReaderDuringSaves`, uses the long texts with a single writer. It runs once on a plain file and once on a link whose target, `hunt.ini`, is first made by the save itself. The link deserves its own run because the saving code promises to write through a link and leave it a link, and the guarantee about whole content makes no exception for that. The loop goes on until at least 20 saves and 200 reads are done, so a slow reader thread cannot make the test pass without real overlap. Both texts stay below the watcher's bound of `1 << 20` bytes, so a correct read is never cut.

In `NoSaveIsLost` the file has to exist before the watcher starts, otherwise the first read could rightly be `Absent` and be counted as wrong. One save of `a` before the threads begin settles that. It does not count towards `lost`, so the message about `2 * kSaves` stays accurate. I use `EXPECT_EQ` for that save, since an early return could leave a folder outside the `TempDir` behind.

What the tests must pin down is then clear: after a kill the content is one of two whole texts, and during saves every read is too. I make no check on how many kills really fall inside a write, or on whether the watcher meets both texts, because those depend on scheduling and would make the tests unreliable. The cost is a somewhat longer run, mostly from syncing the long texts, and it probably stays modest.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SavedFiles.h"
@@ -54,6 +55,52 @@
     });
     return r;
 }
+
+// The line over and over, up to `size` bytes or just past it: long enough that
+// writing it takes a while.
+std::string LongText(const std::string& line, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += line;
+    return text;
+}
+
+// Another copy reading the file over and over while saves go on. Each read has
+// to give one of the contents, whole; the first that does not is kept.
+class Watcher {
+  public:
+    Watcher(const fs::path& file, std::vector<std::string> contents)
+        : file_(file), contents_(std::move(contents)), thread_([this] { Watch(); }) {}
+    ~Watcher() { Stop(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    // The reads finished so far.
+    int Reads() const { return reads_.load(); }
+    // Ends the reading; what the first wrong read gave, empty if none was.
+    std::string Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return wrong_;
+    }
+
+  private:
+    void Watch() {
+        do {
+            const Read r = ReadUpTo(file_, 1 << 20);
+            const bool known = std::find(contents_.begin(), contents_.end(), r.bytes) != contents_.end();
+            if ((r.end != ReadEnd::Whole || !known) && wrong_.empty())
+                wrong_ = "read " + std::to_string(reads_.load()) + ": end " + std::to_string(static_cast<int>(r.end)) +
+                         ", " + std::to_string(r.bytes.size()) + " bytes";
+            ++reads_;
+        } while (!stop_);
+    }
+
+    fs::path file_;
+    std::vector<std::string> contents_;
+    std::string wrong_;
+    std::atomic<int> reads_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -136,11 +183,12 @@
     EXPECT_EQ(dir.Read("plain"), "a file");
 }
 
-// A writer killed at any moment leaves the old file or the new one, whole.
-TEST(KilledWriter, TheFileIsAlwaysTheOldOrTheNewContent) {
-    TempDir dir;
-    const std::string textA = " \r\nAlpha=111\r\nTree=True\r\n";
-    const std::string textB = " \r\nBravo, the second=22222\r\nShotgun=True\r\n";
+namespace {
+
+// Kills writers that save the two texts in turn; the file has to hold the one
+// or the other, whole, after each.
+void KillWriters(const std::string& textA, const std::string& textB) {
+    TempDir dir;
     ASSERT_EQ(Save(dir.Path(), textA), 0);
 
     std::mt19937 start(7);
@@ -156,7 +204,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         const std::string now = dir.Read(kName);
-        ASSERT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size() << " bytes\n" << now;
+        ASSERT_TRUE(now == textA || now == textB)
+            << "round " << round << ": " << now.size() << " bytes, from the start:\n" << now.substr(0, 80);
         mostLeftovers = std::max(mostLeftovers, Leftovers(dir.Path(), kName).size());
         if (round % 10 == 9) {
             // The next finished write removes what the killed writers left.
@@ -165,9 +214,22 @@
         }
     }
     EXPECT_EQ(Save(dir.Path(), textB), 0);
-    EXPECT_EQ(dir.Read(kName), textB);
+    // Not EXPECT_EQ, which would print a long text line by line.
+    EXPECT_TRUE(dir.Read(kName) == textB);
     EXPECT_TRUE(Leftovers(dir.Path(), kName).empty());
     std::cout << "[killed writer] at most " << mostLeftovers << " temporary file(s) left between writes\n";
+}
+
+}  // namespace
+
+// A writer killed at any moment leaves the old file or the new one, whole.
+TEST(KilledWriter, TheFileIsAlwaysTheOldOrTheNewContent) {
+    KillWriters(" \r\nAlpha=111\r\nTree=True\r\n", " \r\nBravo, the second=22222\r\nShotgun=True\r\n");
+}
+
+// The same with texts long enough for a kill to come while one is written.
+TEST(KilledWriter, ALongFileIsAlwaysTheOldOrTheNewContent) {
+    KillWriters(LongText("Alpha=111\r\n", 300000), LongText("Bravo, the second=22222\r\n", 700000));
 }
 
 TEST(KilledWriter, ADeadWritersTemporaryFileIsRemovedByTheNextWrite) {
@@ -272,8 +334,30 @@
     EXPECT_TRUE(Leftovers(game, kName).empty());
 }
 
+// A copy that reads while another saves gets the old content or the new, whole,
+// from the file itself and through a link to it.
+TEST(ReaderDuringSaves, EveryReadIsTheOldOrTheNewContent) {
+    const std::string textA = LongText("Alpha=111\r\n", 300000);
+    const std::string textB = LongText("Bravo, the second=22222\r\n", 700000);
+    for (bool linked : {false, true}) {
+        const char* what = linked ? "through a link" : "the file itself";
+        TempDir dir;
+        const fs::path file = dir.Path() / kName;
+        if (linked) fs::create_symlink("hunt.ini", file);
+        ASSERT_EQ(Save(dir.Path(), textA), 0) << what;
+        Watcher watcher(file, {textA, textB});
+        // On until the reader has had its share, however slow its thread is.
+        for (int save = 0; save < 20 || watcher.Reads() < 200; ++save)
+            ASSERT_EQ(Save(dir.Path(), save % 2 == 0 ? textB : textA), 0) << what;
+        EXPECT_EQ(watcher.Stop(), "") << what;
+        EXPECT_EQ(fs::is_symlink(file), linked) << what;
+        EXPECT_TRUE(Leftovers(dir.Path(), kName).empty() && Leftovers(dir.Path(), "hunt.ini").empty()) << what;
+    }
+}
+
 // Two copies saving at once: neither save is ever lost, and neither copy's
-// clean-up takes the other's fresh temporary file for a dead writer's.
+// clean-up takes the other's fresh temporary file for a dead writer's. A third
+// copy that reads meanwhile finds a whole file each time.
 TEST(ConcurrentWriters, NoSaveIsLost) {
     // Where syncs are cheap, so that thousands of saves take a moment.
     const fs::path shm = "/dev/shm";
@@ -290,9 +374,13 @@
     auto writer = [&](const std::string& text) {
         for (int i = 0; i < kSaves; ++i) lost += Save(folder, text) != 0 ? 1 : 0;
     };
+    // The file is there before the first read.
+    EXPECT_EQ(Save(folder, a), 0);
+    Watcher watcher(folder / kName, {a, b});
     std::thread first(writer, std::cref(a)), second(writer, std::cref(b));
     first.join();
     second.join();
+    EXPECT_EQ(watcher.Stop(), "") << "a read during the saves";
     EXPECT_EQ(lost.load(), 0) << "saves lost in " << 2 * kSaves;
     const std::string now = [&] {
         std::ifstream in(folder / kName, std::ios::binary);
